The preview frame's text search tests cover too little of what the search does. The test helper looks in the body group and nowhere else, no test searches a document that has changed since an earlier search, and the stepping test moves by a single hit at a time. A mistake in the group restriction, the handling of removed objects, the order of hits across pages or longer steps could therefore go unnoticed. Please cover those cases, along with the hit message and letter case in a case-sensitive search. The existing checks must stay.

The search fixture has two helpers, `Add` and `Run`, and their shape decides what the tests can express. `Add` creates a text object and puts it in the document, but it discards the id that `AddObject` returns. `Run` converts the typed text to its search form, stores that form as the last text and searches, always with `kBody` as the group. So a test that wants another group has to bypass the helper, and a test that adds its own object has to guess its id.

The existing checks reflect this. The one search with a different group is the direct call with "CLASSEMENT" and group -1, and it shows only that -1 lifts the restriction. If the search ignored the group it receives and compared with a fixed body group, handling -1 separately, the checks around that call would still pass. Searching the header group with `bodyOnly` set is what separates the two behaviours.

I give `Run` a third parameter that defaults to `kBody`. Existing calls keep their meaning, and a test can name another group without repeating the `SearchForm` and `SetLastText` steps. Calling `search.Run` directly in each new case would also work, but each test would then have to supply upper-case text itself, as the "CLASSEMENT" check does, and the last text used in the messages would become stale.

`Add` returns the id for a similar reason. Hits are lists of ids, and the comment above the fixture warns that an object added anywhere but at the end of `SetUp` changes the expected numbers. Adding an object inside a single test avoids that, because its id follows those from `SetUp`. The ids there run from 0 to 5, so the first object a test adds gets 6. I extend the comment to say so.

With the group as a parameter, "dupont" with `contains` and `bodyOnly` set can be searched in `kHeader`, and the expected hits are object 0 alone. Through the present helper the same text always goes to `kBody`, so object 0 can never be the answer while `bodyOnly` is set. I add two contrasts. A group id from `GetNewGroupId`, which no object carries, gives 0 hits. Clearing `bodyOnly` while still passing `kHeader` gives objects 0, 1 and 4, so the group must count only when the option asks for it.

Case sensitivity is half covered today: "dup" finds object 4, but nothing checks the opposite spelling or the message. With `caseSensitive` set, the search form is the text as typed, so stepping to that hit should give "Recherche dup :  1/1" in lower case. "DUP" should find object 1 instead, and "Dup" should find nothing. Together these catch a search that folds only one side of the comparison, as well as a message that always shows upper case.

The order of hits deserves its own test. The search is meant to walk the text objects in id order, and pages do not come into it. In a document where objects are added page by page the two orders agree, so a check on such a document cannot tell them apart. Adding "Duplicata" to page 1 last gives it id 6, so "dup" must now produce 1, 4, 6, on pages 1, 2 and 1. Grouping hits by page would give 1, 6, 4 instead. I check the pages through `FindPageOfObject`, since a preview probably needs exactly that to show a hit.

The next gap is a document that changes between two searches. Removing an object empties its slot without renumbering the others, so a search over the ids has to step over a hole. After `RemoveObjectAt(1)`, "dup" must go from two hits to one, still with id 4. This is the case most likely to crash if the empty slot were forgotten. The same test then moves object 4 to the header group, and the body search must find nothing.

That empty result also checks that old hits do not survive. The search before it has one hit, so `Step` returning -1 after the empty search shows that the list was replaced rather than kept. Searching `kHeader` finds object 4 again, which shows that the object was only moved. A text added afterwards gets id 6 and not the freed 1, because ids are never reused. A search over an empty container must simply return 0.

For stepping, the present checks move by 1 and -1 and stay put at both ends. An implementation that merely refused to move past an end would pass them, yet it would behave differently for a step of 5 from the first of two hits: it would stay on object 1, whereas keeping the position within the hits lands on object 4. So I check `Step(5)` giving 4 with the message "2/2", then `Step(-5)` giving 1 with "1/2".

`Clear` is checked for an empty hit list and for the kept text "DUP". I extend that to what these two facts are good for: `Step(1)` must return -1 afterwards, and running the search again with `GetLastText()` must give the same two hits. Because a new search shows no hit yet, `Step(2)` from there goes to the second one, object 4. This also covers a longer first step, while the existing checks only ever start with a step of one.

I leave out a few things on purpose. I do not check the hit message when there is no hit, since I have no stated rule for its wording, and I compare `GetCurrent` with nothing beyond the -1 already tested. None of the existing expectations needs to change, because the default argument keeps each old call on the body group and the callers of `Add` in `SetUp` can ignore its result. The new cases rest on documented behaviour of the search and the container, but I still have to run them to confirm that they pass.

@@ -277,7 +277,7 @@
 {
 // Each test gets a fresh document whose objects have the ids 0 to 5 in the order added. Hits are
 // lists of these ids, so adding an object anywhere but at the end of SetUp changes the expected
-// numbers.
+// numbers. A test that adds an object of its own gets its id, 6 or more, from Add.
 class VpeFrameSearchTest : public ::testing::Test
 {
 protected:
@@ -297,21 +297,23 @@
         Add("a.*(b", kBody, 2);                          // 5
     }
 
-    void Add(const wxString& text, int group, int page)
+    // The result is the id the document gave the new text.
+    int Add(const wxString& text, int group, int page)
     {
         auto* object = new vpeObjectText();
         object->SetText(text);
         object->SetGroupId(group);
-        document.AddObject(object, page);
+        return document.AddObject(object, page);
     }
 
     // The typed text is put in its search form first, upper case unless case counts, and the same
     // form is stored for the messages and used for the search. The result is the number of hits.
-    int Run(const wxString& typed, SearchOptions options)
+    // The group is the one bodyOnly restricts the search to.
+    int Run(const wxString& typed, SearchOptions options, int group = kBody)
     {
         const wxString form = SearchForm(typed, options.caseSensitive);
         search.SetLastText(form);
-        return search.Run(document, form, options, kBody);
+        return search.Run(document, form, options, group);
     }
 
     vpeContainer document;
@@ -340,6 +342,12 @@
     options.caseSensitive = true;
     EXPECT_EQ(Run("dup", options), 1);
     EXPECT_EQ(search.GetHits(), std::vector<int>{4});
+    // The message shows the text as typed, and the typed case decides which object is found.
+    EXPECT_EQ(search.Step(1), 4);
+    EXPECT_EQ(search.HitText(), "Recherche dup :  1/1");
+    EXPECT_EQ(Run("DUP", options), 1);
+    EXPECT_EQ(search.GetHits(), std::vector<int>{1});
+    EXPECT_EQ(Run("Dup", options), 0);
 
     // The whole document: the header's text too.
     options = SearchOptions();
@@ -362,6 +370,16 @@
     // This calls the search directly, without SearchForm, so the text must already be in upper
     // case. Group -1 lifts the restriction although bodyOnly is set.
     EXPECT_EQ(search.Run(document, "CLASSEMENT", options, -1), 1);
+
+    // Given another group, the search keeps to that one: of the three texts with DUPONT only
+    // object 0 is in the header, and no object carries a new group id.
+    EXPECT_EQ(Run("dupont", options, kHeader), 1);
+    EXPECT_EQ(search.GetHits(), std::vector<int>{0});
+    EXPECT_EQ(Run("dupont", options, document.GetNewGroupId()), 0);
+    // Without bodyOnly the group makes no difference.
+    options.bodyOnly = false;
+    EXPECT_EQ(Run("dupont", options, kHeader), 3);
+    EXPECT_EQ(search.GetHits(), (std::vector<int>{0, 1, 4}));
 }
 
 TEST_F(VpeFrameSearchTest, SearchTextIsLiteral)
@@ -378,6 +396,45 @@
     // Longer than every text, empty.
     EXPECT_EQ(Run("DUPONT MARIE ET LES AUTRES", options), 0);
     EXPECT_FALSE(Matches("abc", "", options));
+}
+
+TEST_F(VpeFrameSearchTest, HitsFollowTheIdsNotThePages)
+{
+    // The text added last stands on page 1, yet its hit comes after the one on page 2.
+    const int late = Add("Duplicata", kBody, 1);
+    ASSERT_EQ(late, 6);
+    SearchOptions options;
+    ASSERT_EQ(Run("dup", options), 3);
+    EXPECT_EQ(search.GetHits(), (std::vector<int>{1, 4, late}));
+    EXPECT_EQ(document.FindPageOfObject(search.Step(1)), 1);
+    EXPECT_EQ(document.FindPageOfObject(search.Step(1)), 2);
+    EXPECT_EQ(document.FindPageOfObject(search.Step(1)), 1);
+}
+
+TEST_F(VpeFrameSearchTest, NewSearchReadsTheDocumentAsItIsNow)
+{
+    SearchOptions options;
+    ASSERT_EQ(Run("dup", options), 2);
+    // A removed object leaves an empty slot: it is passed over and the other ids stay.
+    ASSERT_TRUE(document.RemoveObjectAt(1));
+    EXPECT_EQ(Run("dup", options), 1);
+    EXPECT_EQ(search.GetHits(), std::vector<int>{4});
+
+    // Moved to the header's group, the last hit leaves the body. The old hits do not stay behind.
+    vpeObject* moved = document.GetObject(4);
+    ASSERT_NE(moved, nullptr);
+    moved->SetGroupId(kHeader);
+    EXPECT_EQ(Run("dup", options), 0);
+    EXPECT_EQ(search.Step(1), -1);
+    EXPECT_EQ(Run("dup", options, kHeader), 1);
+
+    // A new text gets the next id, not the freed one.
+    EXPECT_EQ(Add("Duplicata", kBody, 1), 6);
+    EXPECT_EQ(Run("dup", options), 1);
+    EXPECT_EQ(search.GetHits(), std::vector<int>{6});
+
+    const vpeContainer empty;
+    EXPECT_EQ(search.Run(empty, "DUP", options, kBody), 0);
 }
 
 TEST_F(VpeFrameSearchTest, SteppingStopsAtBothEnds)
@@ -395,8 +452,18 @@
     EXPECT_EQ(search.Step(-1), 1);
     EXPECT_EQ(search.Step(-1), 1);
     EXPECT_EQ(search.HitText(), "Recherche DUP :  1/2");
+    // A longer step goes as far as the end and is held there.
+    EXPECT_EQ(search.Step(5), 4);
+    EXPECT_EQ(search.HitText(), "Recherche DUP :  2/2");
+    EXPECT_EQ(search.Step(-5), 1);
+    EXPECT_EQ(search.HitText(), "Recherche DUP :  1/2");
     // Clear drops the hits but keeps the last text, in its upper-case form.
     search.Clear();
     EXPECT_TRUE(search.GetHits().empty());
     EXPECT_EQ(search.GetLastText(), "DUP");
-}
+    // There is no hit to step to any more, but the kept text is enough to repeat the search. A
+    // first step of 2 goes to the second hit.
+    EXPECT_EQ(search.Step(1), -1);
+    EXPECT_EQ(search.Run(document, search.GetLastText(), options, kBody), 2);
+    EXPECT_EQ(search.Step(2), 4);
+}
